The scoreboard pair tests advance time with hand-written frame loops. Three run a fixed number of frames, two stop on a board state with a bound mixed into the loop condition, and the shared wait for both boards spells its condition out twice, once negated. The reader has to decode each loop to learn what the test waits for, and a failed wait reports only false. Make the tests say directly how long they run or what they wait for, and have a failed wait for both boards name the states reached. Frame limits and existing checks must stay as they are.

These tests drive a pair of scoreboards by calling update with kFrame over and over, and each place that does so writes its own loop. There are two different intentions behind those loops. Some run a fixed number of frames so that everything has time to settle, and others run until a board reaches or leaves a state, with a limit so that a broken board cannot hang the test. The loop syntax hides which of the two is meant.

The shared helper runUntilBoth shows the awkwardness best. Its loop header combines the frame count with "board 0 is not in the state or board 1 is not in the state", and its return statement then states the same condition again in positive form. The two must stay exact opposites of each other, and nothing but careful reading ensures that. Stating the condition once, positively, removes that risk.

The test in which a player leaves while the board still shows has two more variants. One is a while loop with a separate frames counter declared above it, and the other is a for loop with a negated state check and a limit of 20. They do the same job as the helper, but for a single board, so they cannot use it. What the code lacks is a general form of the wait that the helper can also build on.

I therefore want two small building blocks in the fixture. runFrames updates a pair a given number of times. runUntil takes a frame limit and a condition, checks the condition before each frame and once more after the last, and returns whether it holds. runUntilBoth keeps its name, its parameters and its default of 200 frames, and becomes a thin wrapper around runUntil.

I considered a narrower helper that waits for one player's board to be in a given state, which looks simpler at the call site. It does not fit the first wait in the cycle test. That wait ends as soon as the board stops being in kBoardShowing, and the next check expects kBoardHiding. If I waited for kBoardHiding instead, a board that stayed in kBoardShown for several frames before hiding would pass, and the test would lose the claim that the board is hidden in the frame it opens. A condition passed as a lambda expresses "no longer showing" exactly.

The number of updates must not change in either kind of wait. Suppose the board leaves kBoardShowing during the fifth update. The present while loop then stops with frames at 5, and runUntil returns true on the check before what would be its sixth update, so both perform five updates. If the condition already holds at the start, both perform none. If it never holds, the first wait performs 200 updates under both forms, and the second one performs 20.

The final check after the last frame matters for the result. When the condition becomes true during the very last permitted update, the present runUntilBoth still returns success, because it evaluates the states again after the loop. runUntil does the same by returning condition() at the end. Returning false there would shorten the effective limit by one frame and could fail a test that passes today.

The other weakness is the failure output. runUntilBoth returns a plain bool, so an ASSERT_TRUE around it reports only that the value is false. GoogleTest has testing::AssertionResult for this purpose, and ASSERT_TRUE accepts it directly, so the callers need no change. Take a wait for kBoardShown, which is 2, where player 1's board stays in kBoardShowing, which is 1. Today the report says false where true is expected. With the new result it also says that the boards are in states 2 and 1 instead of 2 after 200 frames, which points straight at the second board.

I leave runUntil itself returning a bool, because it knows nothing about what its condition means and could not phrase a useful message. In the cycle test the returned value is not needed either. The EXPECT_EQ checks on the board state that follow each wait remain, and they already print the expected and the actual state, including the "shown again once gone" text. Wrapping the waits in their own assertions would report the same failure twice.

The fixed runs become single calls: 100 frames after a player leaves in the sliding test, 50 frames for the slot with a guest or no profile, and 100 frames in the stacking test. I do not turn these into waits. In the sliding test the checks afterwards include that the staying board has stopped moving, and a wait that ended as soon as the leaving board is hidden could stop before the slide is complete. The guest case needs time to pass precisely because nothing should happen to that board.

The stacking test holds its pair through a pointer, so it passes *pair to runFrames, while the other tests pass their object directly. Both helpers take a PlayerScoreboards reference, which is the common base of the limbo and trink boards, so one version serves both kinds. The condition is a template parameter, so a lambda can be passed without std::function and without a new include. The lambdas capture the pair by reference and are used only during the call, so there is no lifetime concern.

No new test case is needed, since the existing checks pin down the behaviour that matters: the states after each wait, the fading-out state in the opening frame, and the positions after the slides. What review should confirm is that each limit and each condition carries over exactly, above all the "not showing" condition of the first wait in the cycle test. The comments on the helpers should also state when the condition is checked and what a failed wait returns, because the present comment on runUntilBoth promises a plain false.

@@ -29,14 +29,41 @@
 class ScoreboardPairs : public ScoreboardTest::ScoreboardWorld
 {
 protected:
-    // Updates the pair until both boards are in the state; false when they are not within the frames.
-    static bool runUntilBoth(PlayerScoreboards& pair, int32_t state, int frames = 200)
-    {
-        for (int i = 0; i < frames && (pair.getBoardState(0) != state || pair.getBoardState(1) != state);
-             ++i) {
+    // Updates the pair for that many frames.
+    static void runFrames(PlayerScoreboards& pair, int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
             pair.update(kFrame);
         }
-        return pair.getBoardState(0) == state && pair.getBoardState(1) == state;
+    }
+
+    // Updates the pair until the condition holds, checked before each frame and after the last one;
+    // false when it does not hold within the frames.
+    template <typename Condition>
+    static bool runUntil(PlayerScoreboards& pair, int frames, Condition condition)
+    {
+        for (int i = 0; i < frames; ++i) {
+            if (condition()) {
+                return true;
+            }
+            pair.update(kFrame);
+        }
+        return condition();
+    }
+
+    // Updates the pair until both boards are in the state; a failure naming the states reached when
+    // they are not within the frames.
+    static testing::AssertionResult runUntilBoth(PlayerScoreboards& pair, int32_t state, int frames = 200)
+    {
+        const auto bothInState = [&pair, state] {
+            return pair.getBoardState(0) == state && pair.getBoardState(1) == state;
+        };
+        if (runUntil(pair, frames, bothInState)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the boards are in states " << pair.getBoardState(0) << " and " << pair.getBoardState(1)
+               << " instead of " << state << " after " << frames << " frames";
     }
 
     // The boards hold still once open, so positions compare exactly.
@@ -90,9 +117,7 @@
         const int32_t staying = 1 - c.leaving;
         const float before = pair.getBoard(staying).getPosition().y;
         placePlayer(c.leaving, {30.0f, -10.0f});
-        for (int i = 0; i < 100; ++i) {
-            pair.update(kFrame);
-        }
+        runFrames(pair, 100);
         EXPECT_EQ(pair.getBoardState(c.leaving), PlayerScoreboards::kBoardHidden);
         EXPECT_EQ(pair.getBoardState(staying), PlayerScoreboards::kBoardShown);
         EXPECT_TRUE(pair.isAtBase(staying));
@@ -114,9 +139,7 @@
         placePlayer(0, {1.0f, -10.0f});
         placePlayer(1, {-2.0f, -10.0f});
         pair.getBoard(1).show(0.0f, -10.0f, 1);
-        for (int i = 0; i < 50; ++i) {
-            pair.update(kFrame);
-        }
+        runFrames(pair, 50);
         EXPECT_EQ(pair.getBoardState(1), PlayerScoreboards::kBoardHidden);
         EXPECT_EQ(pair.getBoard(1).getState(), Scoreboard::kFadingIn) << "never updated";
         EXPECT_EQ(pair.getBoardState(0), PlayerScoreboards::kBoardShown);
@@ -161,19 +184,18 @@
     placePlayer(1, {50.0f, -10.0f});
     pair.update(kFrame);
     placePlayer(0, {20.0f, -10.0f});
-    int frames = 0;
-    while (pair.getBoardState(0) == PlayerScoreboards::kBoardShowing && frames < 200) {
-        pair.update(kFrame);
-        ++frames;
-    }
+    // Until it is no longer showing, not until it is hiding: a frame spent shown must fail below.
+    runUntil(pair, 200, [&pair] {
+        return pair.getBoardState(0) != PlayerScoreboards::kBoardShowing;
+    });
     EXPECT_EQ(pair.getBoardState(0), PlayerScoreboards::kBoardHiding);
     EXPECT_EQ(pair.getBoard(0).getState(), Scoreboard::kFadingOut) << "hidden in the frame it opened";
     placePlayer(0, {0.0f, -10.0f});
     pair.update(kFrame / 4.0f);
     EXPECT_EQ(pair.getBoardState(0), PlayerScoreboards::kBoardHiding);
-    for (int i = 0; i < 20 && pair.getBoardState(0) != PlayerScoreboards::kBoardShowing; ++i) {
-        pair.update(kFrame);
-    }
+    runUntil(pair, 20, [&pair] {
+        return pair.getBoardState(0) == PlayerScoreboards::kBoardShowing;
+    });
     EXPECT_EQ(pair.getBoardState(0), PlayerScoreboards::kBoardShowing) << "shown again once gone";
 }
 
@@ -216,9 +238,7 @@
         const float stacked = pair->getBoard(1).getPosition().y;
         const float base = pair->getBoard(0).getPosition().y;
         placePlayer(0, {40.0f, y});
-        for (int i = 0; i < 100; ++i) {
-            pair->update(kFrame);
-        }
+        runFrames(*pair, 100);
         EXPECT_NEAR(pair->getBoard(1).getPosition().y - stacked, -c.stack, 1e-4f);
         EXPECT_NEAR(pair->getBoard(1).getPosition().y, base, 1e-4f) << "in the base place";
         if (c.trink) {
